In the generated enumerations header, an enumerator's comment gives only its description, even when the enumerator came after version 1 of its interface. Readers must find the separate since-version define to learn this. The comment should state the version, so nobody sends a value that an older peer doesn't know.

enumerationText builds each enumerator's comment from wholeText(entry.description) and nothing else. The version in entry.since reaches the header only as a since-version define, which goes into a custom section of Defines, while the enumeration goes into Typedefs. Someone reading the enumeration, or an editor showing the comment beside the name, therefore gets no hint that a value is newer than the rest, unless the protocol's author wrote it into the description.

I add the version to the text that is passed to blockComment, as a last paragraph after the description. The enumeration's own comment already gets its remark about combined values this way, so both kinds of comment are built alike. A trailing comment behind the value would need no paragraph, but it would put a second comment style on the same enumerator and would bypass blockComment. The sentence also names the interface, because the number counts versions of that interface and not of the protocol.

Take the entry "90" of the enumeration "transform" in wl_output, with value 1, since 4 and the summary "90 degrees". Today the comment holds only "90 degrees" above WL_OUTPUT_TRANSFORM_90 = 1. With the change, the comment also has a blank line and "Since version 4 of wl_output." If the same entry has since 1, sinceNote returns an empty string and the output is the same as today. I leave version 1 out because it is the default of entry.since, and repeating it on most enumerators would hide the interesting ones.

An entry without any description gets no comment today, because blockComment gives nothing for blank text. If such an entry is newer than version 1, it now gets a comment with just the version sentence; blockComment keeps blank lines only between other lines, so the leading line breaks should do no harm. A test should pin down since 1, a later version with a description, and a later version without one. Any expected output that contains newer enumerators has to be checked, since their comments grow. Names and values of the enumerators stay as they are, so programs that include the header compile as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the enumerations header of a protocol. It puts one since-version define for each request,
  * event and enumerator into the "SinceVersions" custom section of Defines. It puts each
- * enumeration, under its own guard, into the "Enumerations" custom section. finish places the
- * enumerations into Typedefs and closes the include guard after them.
+ * enumeration, under its own guard, into the "Enumerations" custom section. The comment of an
+ * enumerator that came after version 1 names its version. finish places the enumerations into
+ * Typedefs and closes the include guard after them.
  */
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace wayland {
 namespace {
 
+// The last paragraph of the comment of an enumerator that version 1 of its interface lacks, such as
+// "Since version 4 of wl_output."; nothing for the others, which every peer knows.
+std::string sinceNote(const Interface& interface, const EnumerationEntry& entry) {
+  if (entry.since <= 1) {
+    return "";
+  }
+  return fmt::format("\n\nSince version {} of {}.", entry.since, interface.name);
+}
+
 // Each enumeration has a guard under the name that other generators use too: a program may include
 // headers of several generators.
 std::string enumerationText(const Interface& interface, const Enumeration& enumeration) {
@@ -25,7 +35,7 @@
   std::string entries;
   for (const EnumerationEntry& entry : enumeration.entries) {
     entries +=
-        blockComment(wholeText(entry.description), "\t") +
+        blockComment(wholeText(entry.description) + sinceNote(interface, entry), "\t") +
         fmt::format("\t{} = {},\n", enumeratorName(interface, enumeration, entry), entry.value);
   }
   const std::string note = enumeration.bitfield ? "\n\nValues may be combined." : "";
